Saving the site settings accepts numbers that loading then refuses. If a backup count or the on-time target is out of range when all the settings are saved together, it goes into the file unchanged and the save reports success. The next load silently replaces it with the default, so a site that asks for 0 daily copies gets 7. Saving the target alone already stores the nearest allowed percentage. Saving everything should do the same for the target and the four backup counts. Numbers within range, and the way existing files are read, must stay as they are.

The two directions of this code disagree about which numbers are valid. On the way in, `countOf` accepts a count only if it is a whole number between its `least` and 10000, and `load` accepts a target only between 0 and `MaxOnTimeTarget`. On the way out, `save` hands `backupCounts.days`, the other three counts and `onTimeTarget` to `setValue` with no check at all. It can therefore write a file that `load` will partly ignore.

The failure is quiet, which is what makes it worth fixing. With `backupCounts.days` at 0, `save` writes 0, the sync succeeds and the caller gets true. On the next `load`, `countOf` compares 0 with the least of 1, rejects it and returns the fallback, which is 7 in `BackupCounts`. Somebody who wanted as few daily copies as possible ends up with a week of them, and no message says so. The file still holds 0, so reading it by hand is misleading too.

The target shows the same gap more plainly, because two ways of saving it give different results. `saveOnTimeTarget` clamps, so 150 is stored as 100 and reads back as 100. `save` with `onTimeTarget` at 150 stores 150, which `load` finds above `MaxOnTimeTarget`, so the site gets the default of 90. The same number should not mean 100 through one function and 90 through the other.

I see three possible answers: refuse the save, make `load` clamp, or make `save` clamp. Refusing would need a new kind of message, and the header promises a false result only when the file could not be written, so callers would have to deal with a failure they do not expect. Clamping in `load` would change what existing hand-edited files mean: a target of "150" is documented in a comment there as keeping the default. Clamping in `save` follows what `saveOnTimeTarget` already does, and it leaves the reading rules alone.

The direct way would be five `std::clamp` calls in `save`, but that would write the limits a second time, away from the ones that `load` uses. The present fault comes from the limits being known on one side only, and two separate copies could drift apart again. I prefer to state each range once and let both directions use it. A small `Range` struct with `holds` for reading and `nearest` for writing does that, and the two functions share the same `least` and `most`.

For the four backup counts I go a step further and put the key, the `BackupCounts` field and the range into one table, `CountSettings`. `load` and `save` then loop over the same four entries, using a pointer to member to reach the field. A count cannot be read with one range and written with another, and a later change of a limit happens in one row. The separate key constants for the counts have no purpose after that, so their strings move into the table unchanged. The order of the rows is days, weeks, months, others, which is the order in which `save` writes them today.

The target is a single field of `SiteSettings` itself, not of `BackupCounts`, so it stays out of the table. It gets its own `TargetRange`, built from 0 and `MaxOnTimeTarget`. `countOf` becomes `numberOf`, because it now serves the target as well, and the separate conversion of the target text in `load` goes away. The conversion itself stays the same: text, trimmed, then `toInt`, with the fallback for anything that does not convert or is not in range.

The defaults need a little care. `load` currently takes them from a separate `BackupCounts defaults`. A fresh `SiteSettings` already contains a default `BackupCounts`, so inside the loop I can pass the field's own current value as the fallback. A missing or refused count therefore leaves the field as the struct initialised it, and the result is the same as before. The target already works this way, since it is only assigned when the number is good.

Some values show the effect. With `backupCounts.weeks` at -3, the present code stores -3 and the next load returns 4; with the new code 0 is stored and 0 is loaded. With `backupCounts.others` at 20000, the present code stores 20000 and reads back 10, whereas the new code stores and reads back 10000. With days at 5 and the target at 85, both versions store 5 and 85 and read the same numbers back.

`save` is a const member, so it cannot correct the struct it is called on. After saving 0 days, the caller's object still says 0 while the file says 1, and a caller that wants the stored number has to load again. I accept that, since `saveOnTimeTarget` also clamps without telling its caller. The backup form calls `save`, and its input fields probably keep the counts in range already, so I expect the difference to matter mostly to code that fills the struct directly.

Nothing changes in the format of the file: the keys, the INI layout and the handling of the database URL in `save` remain as they are. A file that already holds an out-of-range number still loads with the default for that key. If it is then saved, the default that was loaded is what gets written, as happens now. Only a number that is out of range in the struct at the moment of saving is stored differently.

A test should save a `SiteSettings` with days 0, weeks -3, months 10001, others 0 and a target of 150, then load it and expect 1, 0, 10000, 1 and 100. A second case should use the exact limits, such as 1 and 10000 for days and 0 for weeks, to show that allowed numbers pass through untouched. It is also worth writing a days value of "0" and a target of "150" straight into the file and checking that `load` still gives 7 and 90, because that pins down the decision to clamp only when writing.

@@ -2,8 +2,9 @@
  * Reads and writes the site's INI settings file in the working folder. load reads each key,
  * trimming text and keeping the struct's defaults for missing, non-numeric or out-of-range values.
  * save writes every field at once, while saveDatabaseUrl and saveOnTimeTarget rewrite a single key
- * through saveOne and leave the rest of the file as it is. Every write syncs first, then turns a
- * failed status into notSaved's message.
+ * through saveOne and leave the rest of the file as it is. Numbers are stored within the range
+ * that load accepts, so that the next load does not replace a saved number by the default. Every
+ * write syncs first, then turns a failed status into notSaved's message.
  */
 #include "core/sitesettings.h"
 
@@ -18,26 +19,50 @@
 
 const QString FileName = QStringLiteral("tavrel.conf");
 const QString FolderKey = QStringLiteral("backups/folder");
-const QString DaysKey = QStringLiteral("backups/days");
-const QString WeeksKey = QStringLiteral("backups/weeks");
-const QString MonthsKey = QStringLiteral("backups/months");
-const QString OthersKey = QStringLiteral("backups/others");
 const QString UrlKey = QStringLiteral("database/url");
 const QString TargetKey = QStringLiteral("dashboard/target");
+
+// The whole numbers a setting may hold. load reads any other as the default, and a write
+// stores the nearest of them in its place.
+struct Range {
+    int least;
+    int most;
+
+    bool holds(int value) const { return value >= least && value <= most; }
+    int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range TargetRange{0, SiteSettings::MaxOnTimeTarget};
+constexpr int MaxCount = 10000;
+
+// One of the backup counts: its key, its field and the numbers it may hold.
+struct CountSetting {
+    QString key;
+    int BackupCounts::*field;
+    Range range;
+};
+
+// The daily and the other copies keep at least one, so that rotation always leaves the
+// latest of each.
+const CountSetting CountSettings[] = {
+    {QStringLiteral("backups/days"), &BackupCounts::days, {1, MaxCount}},
+    {QStringLiteral("backups/weeks"), &BackupCounts::weeks, {0, MaxCount}},
+    {QStringLiteral("backups/months"), &BackupCounts::months, {0, MaxCount}},
+    {QStringLiteral("backups/others"), &BackupCounts::others, {1, MaxCount}},
+};
 
 QString notSaved(const QString& path) {
     return QStringLiteral("The settings could not be saved in %1.")
         .arg(QDir::toNativeSeparators(path));
 }
 
-// A count of the file: a whole number from `least` on, or the default. The daily and the
-// other copies keep at least one, so that rotation always leaves the latest of each.
-int countOf(const QSettings& s, const QString& key, int fallback, int least) {
+// A number of the file: a whole number that `range` holds, or the fallback.
+int numberOf(const QSettings& s, const QString& key, int fallback, const Range& range) {
     bool ok = false;
     // The value is read as text and then converted, so " 7 " reads as 7. A days value of "0" is
     // below least 1, so it falls back to the default.
     const int value = s.value(key).toString().trimmed().toInt(&ok);
-    return ok && value >= least && value <= 10000 ? value : fallback;
+    return ok && range.holds(value) ? value : fallback;
 }
 
 // Sets one key of the folder's file, leaving the rest of it as it is.
@@ -64,17 +89,14 @@
     const QString folder = s.value(FolderKey).toString().trimmed();
     if (!folder.isEmpty())
         settings.backupFolder = folder;
-    const BackupCounts defaults;
-    settings.backupCounts.days = countOf(s, DaysKey, defaults.days, 1);
-    settings.backupCounts.weeks = countOf(s, WeeksKey, defaults.weeks, 0);
-    settings.backupCounts.months = countOf(s, MonthsKey, defaults.months, 0);
-    settings.backupCounts.others = countOf(s, OthersKey, defaults.others, 1);
+    // Each field still holds the struct's default here, which is its fallback.
+    for (const CountSetting& count : CountSettings) {
+        int& field = settings.backupCounts.*count.field;
+        field = numberOf(s, count.key, field, count.range);
+    }
     settings.databaseUrl = s.value(UrlKey).toString().trimmed();
-    bool ok = false;
-    const int target = s.value(TargetKey).toString().trimmed().toInt(&ok);
     // A target that is non-numeric or outside 0 to 100 (for example "150") keeps the default 90.
-    if (ok && target >= 0 && target <= MaxOnTimeTarget)
-        settings.onTimeTarget = target;
+    settings.onTimeTarget = numberOf(s, TargetKey, settings.onTimeTarget, TargetRange);
     return settings;
 }
 
@@ -82,17 +104,18 @@
     const QString path = QDir(workingFolder).filePath(FileName);
     QSettings s(path, QSettings::IniFormat);
     s.setValue(FolderKey, backupFolder);
-    s.setValue(DaysKey, backupCounts.days);
-    s.setValue(WeeksKey, backupCounts.weeks);
-    s.setValue(MonthsKey, backupCounts.months);
-    s.setValue(OthersKey, backupCounts.others);
+    // An out-of-range count is stored as the nearest one that load accepts: 0 days becomes 1,
+    // and -3 weeks becomes 0.
+    for (const CountSetting& count : CountSettings)
+        s.setValue(count.key, count.range.nearest(backupCounts.*count.field));
     // Removing the key rather than storing an empty string means a later load reads an empty URL,
     // which stands for the local file.
     if (databaseUrl.isEmpty())
         s.remove(UrlKey);
     else
         s.setValue(UrlKey, databaseUrl);
-    s.setValue(TargetKey, onTimeTarget);
+    // The target is clamped as in saveOnTimeTarget, so both store the same number.
+    s.setValue(TargetKey, TargetRange.nearest(onTimeTarget));
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
@@ -108,7 +131,7 @@
 
 bool SiteSettings::saveOnTimeTarget(const QString& workingFolder, int percent, QString* error) {
     // Out-of-range percentages are stored clamped: 120 becomes 100, and -5 becomes 0.
-    return saveOne(workingFolder, TargetKey, std::clamp(percent, 0, MaxOnTimeTarget), error);
+    return saveOne(workingFolder, TargetKey, TargetRange.nearest(percent), error);
 }
 
 QString SiteSettings::backupFolderPath(const QString& workingFolder) const {
